The test for award replies that leave their figures out runs two rounds, and both expect the same floating tip. Between the rounds it clears only the tip container and the dialogs. A tip standing on the root layer itself stays up, so the first round's tip could satisfy the second round's check. Each round should start with that tip gone, and the test should verify this.

The comment at the end of the award loop promises that the first round's tip can't satisfy the second round's check. The two calls under it don't guarantee that. removeTip empties the tip container and dismissAllDialog empties the dialog stack. RootLayer::BounchTip, however, puts a floating tip on the root layer itself when it gets no parent, and tipShown searches everything under the root layer. A tip placed there is out of reach of both calls. I haven't confirmed which parent the unreadable-reply tip is given, but it is probably the root layer, and the test shouldn't depend on the answer.

Take the two rounds as they run today. The first reply has no award, and its tip goes up. By its contract, a floating tip waits 0.5 s and then fades for 1 s, so it lives for about 1.5 s. The manual clock only moves when the test moves it, and neither clearing call does. The second round therefore starts with the old tip still in place if it hangs on the root layer. If the client then handled the award without an item silently, tipShown would still return true because of the first tip, and the missing tip would go unnoticed. With the clock moved on by 2 s between the rounds, the old tip has ended, tipShown returns false, and only a tip from the second reply can turn it true again.

I could call removeLooseChildren instead, since it takes away tips shown on the root. It also removes the guide and the campaign map's frame, which is more than a pause between rounds should do. Letting the tip finish its own run works whichever parent it has, and the file already moves the clock with driver.advanceSeconds. A margin of half a second over the 1.5 s is enough without tying the test to an exact frame.

The same pair of calls also stands between the elite sweep and the award part, so a tip left by the sweep's reply could satisfy the first award round in the same way. I want both places to share one fixture helper, clearScreen, which takes the text of the tip that must be gone. It runs the two existing calls first, then advances the clock, and finally expects tipShown to be false for that text. With this expectation, a tip that one day stays longer than 2 s fails at the cleanup, with its text in the message, instead of quietly weakening the next round.

The helper runs after the last round as well, which only confirms once more that the tip goes away. The checks inside the rounds keep their meaning, and no product code is involved. The comment at the end of the loop has to change slightly, because its promise now rests on the helper and also covers a tip on the root layer. The extra 2 s are time on the manual clock, so the test shouldn't become noticeably slower.

@@ -84,6 +84,17 @@
     CCControlButton* cellButton(WzPassItemCell* c, int tag) {
         return dynamic_cast<CCControlButton*>(
             c->mCellRoot->getChildByTag(WzPassLayer::kCellPanelTag)->getChildByTag(tag));
+    }
+    // Empties the screen between two parts of one test and checks that the given tip has gone, so
+    // that a later tipShown with the same text can only be met by a new tip. removeTip reaches the
+    // tip container and dismissAllDialog the dialogs, but a floating tip shown without a parent
+    // stands on the root layer itself, out of reach of both. Such a tip waits 0.5 s, fades for 1 s
+    // and then removes itself, so the clock is moved past the end of that run.
+    void clearScreen(const std::string& goneTip) {
+        RootLayer::getInstance()->removeTip();
+        RootLayer::getInstance()->dismissAllDialog();
+        driver.advanceSeconds(2);
+        EXPECT_FALSE(tipShown(goneTip)) << "still on the screen: " << goneTip;
     }
     // Three stars on each normal stage of chapter 1 open the elite tab and make the full-star
     // award claimable. The argument sets the elite stages alone. Calling it again within a test
@@ -520,8 +531,8 @@
     // An unset protobuf number reads as 0. Storing it unchecked would wipe out the 2 attempts, so
     // the field has to be present before it counts.
     EXPECT_EQ(WzModelCenter::getSingleton()->getEliteTimes(1, 1).num, 2);
-    RootLayer::getInstance()->removeTip();
-    RootLayer::getInstance()->dismissAllDialog();
+    // Whatever the sweep's reply put up must not pass for the tip of the first award below.
+    clearScreen(WzModel::kUnreadableReplyTip);
 
     // A full-star award that names nothing, or an item award without its item: a tip, the award
     // stays claimable and the bag takes no empty entry.
@@ -548,9 +559,8 @@
         // would stay up.
         EXPECT_EQ(WzLoading::getCount(), 0);
         // Clears the tip and the list between the rounds, so that the first round's tip can't
-        // satisfy the second round's check.
-        RootLayer::getInstance()->removeTip();
-        RootLayer::getInstance()->dismissAllDialog();
+        // satisfy the second round's check, even if it stands on the root layer itself.
+        clearScreen(WzModel::kUnreadableReplyTip);
     }
 }
 
